Switching between the window and full screen resets the device with leftover present parameters. A device created in a window goes full screen still asking for two back buffers, the discard swap effect and the default presentation interval. A device created full screen returns to the window with one back buffer, the flip effect and an interval of one. A reset should ask for the same buffer count, swap effect, refresh rate and interval as creating the device in that state would. This includes the return to the window after full screen fails, and a full-screen mode change from the device dialog.

CreateDeviceForSelection clears m_PresentParams and then fills in a complete set for the state in the device entry. In a window this means two back buffers, D3DSWAPEFFECT_DISCARD and zero in both FullScreen_ fields, because of the memset. In full screen its second branch asks for one back buffer, D3DSWAPEFFECT_FLIP, the default refresh rate and D3DPRESENT_INTERVAL_ONE. So the device is meant to run with two distinct sets of values, one for each state.

ToggleWindowMode does not follow that. It reuses the m_PresentParams left by the last creation or reset and replaces only the width, height and format of the back buffer, besides the multisample type, depth format and window set just above. BackBufferCount, SwapEffect, FullScreen_RefreshRateInHz and FullScreen_PresentationInterval keep whatever they held before. The comment above the ResetDevice call says that the parameters must be complete by then, because they are passed on as they stand, and here they are not.

Take a device created in a window whose selected mode is 800x600 in D3DFMT_R5G6B5. After a switch to full screen, the present lines hand Reset 800, 600 and that format, but with BackBufferCount 2, D3DSWAPEFFECT_DISCARD and an interval of 0. Creating the same device directly in full screen would ask for 1, D3DSWAPEFFECT_FLIP and D3DPRESENT_INTERVAL_ONE. With the new lines, the switch asks for exactly those creation values.

The other direction is the more awkward one. A device created full screen and then switched to a window with a client area of 800 by 600 resets with BackBufferCount 1, D3DSWAPEFFECT_FLIP and an interval of 1. Direct3D 8 expects the full-screen presentation interval to be the default in windowed mode, so a strict implementation may refuse that reset, and the function then rebuilds a device that a correct reset would have kept. With the new lines, the window gets 2, D3DSWAPEFFECT_DISCARD and zero in both full-screen fields.

The smallest fix would be to assign the four missing fields in both branches of ToggleWindowMode. I decide against it because the same choice is already written out in several places, and that repetition is how the toggle came to lack part of it. Calling CreateDeviceForSelection instead of resetting would give the right values too, but it would replace the device, and the purpose of the toggle is to keep it. So the values move into one function, FillBackBufferParams, which creation and the resets share.

The function takes the adapter entry, the device entry and the client rectangle, and writes into the parameters it is given. It lives in the anonymous namespace, since it needs nothing private from the framework and the class declaration can stay as it is. It sets seven fields in both branches. In the windowed branch it writes zero and D3DPRESENT_INTERVAL_DEFAULT explicitly, because a reset has no memset to rely on. The remaining fields, such as the depth format and the multisample type, stay with the callers, which already set them where they need to.

The branch is chosen by m_bWindowed in the device entry, as creation does today, while the toggle currently tests the framework's own flag. The two have to agree before the call. In the recovery path both are set to 1 immediately beforehand, and in the main path the entry should already follow the flag by then, which I will confirm before relying on it.

The recovery path needs the change as well. When full screen fails, it prepares a second reset by setting Windowed, the size and the desktop format. Today that works for a device created in a window only because the toggle never touched the swap fields. Once the toggle writes the full-screen set, the recovery would carry one back buffer and an interval of 1 into the windowed reset unless it also restores the windowed set. Using the same function there closes that gap.

In RunDeviceDialog, a change of the full-screen mode also resets after writing only the size and formats. If full screen was reached through the toggle, its swap values are leftovers today. After the change the toggle leaves correct ones, but I route this reset through the function too, so that it does not depend on what an earlier call left behind. The early return that compares the two formats stays, so an unchanged mode still causes no reset.

A test should create a device in a window, toggle it, and check for one back buffer, the flip effect and an interval of one in m_PresentParams, then toggle back and check for two, discard and zero. A second test should start from a device created full screen and go to the window first, since that direction exposes the nonzero interval. A third should make the full-screen reset fail once and check that the following reset receives the windowed set. For creation itself, the resulting values must stay as they are now in both states.

@@ -20,6 +20,34 @@
 GfxSystemFactory g_pfnGfxFactory = nullptr;
 
 bool HasFormat(const std::vector<int32_t>& v, int32_t f) { return std::find(v.begin(), v.end(), f) != v.end(); }
+
+// The present parameters that differ between a window and full screen, taken from the state in the
+// device entry. Creation and the resets share them, and every field is written in both branches,
+// so nothing of the previous state is left over.
+void FillBackBufferParams(const AdapterEntry& a, const DeviceEntry& d, const RECT& client,
+                          D3DPRESENT_PARAMETERS* params)
+{
+    if (d.m_bWindowed) {
+        params->BackBufferWidth = static_cast<UINT>(client.right - client.left);
+        params->BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+        // A window draws in the desktop's format, whatever mode is selected; the mode's size and
+        // format apply in full screen only.
+        params->BackBufferFormat = a.m_DesktopMode.Format;
+        params->BackBufferCount = 2;
+        params->SwapEffect = D3DSWAPEFFECT_DISCARD;
+        params->FullScreen_RefreshRateInHz = 0;
+        params->FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    } else {
+        const ModeEntry& mode = d.m_aModes[d.m_iCurrentMode];
+        params->BackBufferWidth = mode.m_dwWidth;
+        params->BackBufferHeight = mode.m_dwHeight;
+        params->BackBufferFormat = mode.m_Format;
+        params->BackBufferCount = 1;
+        params->SwapEffect = D3DSWAPEFFECT_FLIP;
+        params->FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+        params->FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    }
+}
 }  // namespace
 
 // Affects only later calls of Direct3DCreate8, since systems already handed out stay as they are.
@@ -599,29 +627,11 @@
 
     memset(&m_PresentParams, 0, sizeof m_PresentParams);
     m_PresentParams.Windowed = d.m_bWindowed;
-    // These are the windowed settings. The full-screen branch below replaces them with one back
-    // buffer and a flip.
-    m_PresentParams.BackBufferCount = 2;
     m_PresentParams.MultiSampleType = d.m_iMultiSample;
-    m_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_PresentParams.EnableAutoDepthStencil = m_bUseDepthBuffer;
     m_PresentParams.AutoDepthStencilFormat = mode.m_DepthFormat;
     m_PresentParams.hDeviceWindow = m_hWnd;
-    if (d.m_bWindowed) {
-        m_PresentParams.BackBufferWidth = static_cast<UINT>(m_rcClient.right - m_rcClient.left);
-        m_PresentParams.BackBufferHeight = static_cast<UINT>(m_rcClient.bottom - m_rcClient.top);
-        // A window draws in the desktop's format, whatever mode is selected; the mode's size and
-        // format apply in full screen only.
-        m_PresentParams.BackBufferFormat = a.m_DesktopMode.Format;
-    } else {
-        m_PresentParams.BackBufferWidth = mode.m_dwWidth;
-        m_PresentParams.BackBufferHeight = mode.m_dwHeight;
-        m_PresentParams.BackBufferFormat = mode.m_Format;
-        m_PresentParams.BackBufferCount = 1;
-        m_PresentParams.SwapEffect = D3DSWAPEFFECT_FLIP;
-        m_PresentParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
-        m_PresentParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    }
+    FillBackBufferParams(a, d, m_rcClient, &m_PresentParams);
 
     GfxDevice* dev = nullptr;
     // The multithreading flag is added here and is not part of the behaviour stored in the mode
@@ -739,17 +749,9 @@
     m_PresentParams.MultiSampleType = d.m_iMultiSample;
     m_PresentParams.AutoDepthStencilFormat = mode.m_DepthFormat;
     m_PresentParams.hDeviceWindow = m_hWnd;
-    // The new state decides the source of the back buffer: a client area from 0 to 640 gives a
-    // width of 640, while full screen takes the mode's 800.
-    if (m_bWindowed) {
-        m_PresentParams.BackBufferWidth = static_cast<UINT>(m_rcClient.right - m_rcClient.left);
-        m_PresentParams.BackBufferHeight = static_cast<UINT>(m_rcClient.bottom - m_rcClient.top);
-        m_PresentParams.BackBufferFormat = a.m_DesktopMode.Format;
-    } else {
-        m_PresentParams.BackBufferWidth = mode.m_dwWidth;
-        m_PresentParams.BackBufferHeight = mode.m_dwHeight;
-        m_PresentParams.BackBufferFormat = mode.m_Format;
-    }
+    // The entry already holds the new state, which decides the source of the back buffer: a client
+    // area from 0 to 640 gives a width of 640, while full screen takes the mode's 800.
+    FillBackBufferParams(a, d, m_rcClient, &m_PresentParams);
 
     // The parameters must be complete by now, because ResetDevice passes them on as they stand.
     HRESULT hr = ResetDevice();
@@ -767,9 +769,7 @@
         d.m_bWindowed = 1;
         ApplyWindowStyle();
         m_PresentParams.Windowed = 1;
-        m_PresentParams.BackBufferWidth = static_cast<UINT>(m_rcClient.right - m_rcClient.left);
-        m_PresentParams.BackBufferHeight = static_cast<UINT>(m_rcClient.bottom - m_rcClient.top);
-        m_PresentParams.BackBufferFormat = a.m_DesktopMode.Format;
+        FillBackBufferParams(a, d, m_rcClient, &m_PresentParams);
         // A second reset with windowed values is tried first since it keeps the device; only if
         // that fails too is the device rebuilt.
         if (SUCCEEDED(ResetDevice()))
@@ -865,9 +865,7 @@
                 m_PresentParams.AutoDepthStencilFormat == mode.m_DepthFormat)
                 return S_OK;
             m_bDeviceReady = 0;
-            m_PresentParams.BackBufferWidth = mode.m_dwWidth;
-            m_PresentParams.BackBufferHeight = mode.m_dwHeight;
-            m_PresentParams.BackBufferFormat = mode.m_Format;
+            FillBackBufferParams(a, d, m_rcClient, &m_PresentParams);
             m_PresentParams.AutoDepthStencilFormat = mode.m_DepthFormat;
             if (FAILED(ResetDevice()))
                 return ShowErrorBox(D3DAPPERR_RESIZEFAILED, MSGERR_APPMUSTEXIT);
